The keychain tests leave several of the credential store's promises unchecked. The restart test compares the user name but not the password. No test covers a store or clear made without a callback, a second service that uses the same entry name, a malformed entry already in the keychain, or a store or clear whose context is destroyed before the answer. The tests of the entry's form also say nothing about a bad user name, an empty secret or a JSON array. Please cover these cases, because a fault in any of them could lose or mix up a member's sign-in unnoticed.

The weakest check is in `SurvivesANewBackendAsARestartWould`. It stores "oldform" with "rivers2014", puts a new backend on the store, loads, and then compares `got->username` alone. The test exists to prove that a pair outlives the backend that wrote it, yet half of the pair is never looked at. If the new backend returned "oldform" with an empty password, the present line would pass. Comparing the whole `Credentials` value makes that same result fail, and a correct result still passes.

Beyond that line, the gaps are in what the store promises but no keychain test exercises. The store's header gives `store` and `clear` default arguments for the context and the callback, and it says that with a context object `done` is skipped once the context has gone. It also says that an entry of any form other than the small JSON object reads as no credentials. I take those statements as the contract, and each new expectation follows from one of them or from a check that already stands.

The first new case is requests that nobody waits for. I send a store of "student1" with "first password", then at once a store of "student2" with "second password", both without context or callback, and then load. The load has to give the "student2" pair. A store that lost the second write, or let the first one land last, would give the "student1" pair or nothing. An unanswered `clear()` follows, and the load after it has to be empty. This also proves that the default empty callback is safe when the real answer arrives.

That case depends on requests being carried out in the order in which they are made. I do not treat this as a new assumption, because the test with the destroyed context already relies on a clear being "queued after the load". The queue is probably kept by the keychain library underneath, and I have not checked where exactly. If a later backend gave up that order, the new test would show it directly, whereas today it would only weaken the marker in the other test.

The second case is the service name. The store keeps its pair under one fixed entry name, so the service is all that separates this program's pair from an entry of the same name written by another one. The restart test shows that the same service name finds the pair again, but it would also pass if the backend ignored the service name altogether. So I want a test with two services in which each has its own pair.

The order of steps in that test matters. I store "student1" under the usual service, switch to a second service, and clear there before storing "student2". Loading under the usual service must then still give "student1", which shows that neither the clear nor the store on the other side touched it. Next I clear the usual service and switch back, and the "student2" pair must still be there. If the service name were ignored, the first of these loads would give "student2" and the test would fail.

Ending on the second service is deliberate. `TearDown` calls `clear()` on whatever backend the store has at that moment, so it removes the second service's pair, while the usual service was cleared inside the test. If an assertion stops the test halfway, `SetUp` puts the usual backend back and clears its entry before the next test. The second service's name is built from `SERVICE_NAME` with a suffix, so it cannot coincide with the real one.

I could have driven a second `KeychainBackend` directly and kept it beside the store's own. That would need its own waiting helpers for write, read and remove, and it would bypass the store, which is the class that callers use. Switching the store's backend lets `store`, `load` and `clear` serve unchanged. Since `SetUp` and the restart test already build the same kind of backend in the same way, a small `useService` helper takes over that construction for them and for the new test.

The third case is an entry that exists but has the wrong form. The form tests show that `deserialise` refuses `user:password`, but that says nothing about what `load` does when such bytes come out of the keychain. I write exactly those bytes under the store's entry name through `backend()`, which is the one place where I have to go below the store. The load must then be empty, just as it is after a clear. A following store of "student1" must succeed and read back, so a bad entry cannot block a later sign-in.

The fourth case is the destroyed context. The existing check ends with `EXPECT_FALSE(ran)` after a load and a marker clear, so it concerns an answer that is dropped. For a store or a clear there is a second question, namely whether the request itself is still carried out. The header speaks of skipping `done` and not of cancelling anything, so the write and the removal should go ahead. I destroy the context right after each request, then load, and expect the pair after the store and nothing after the clear.

In that test the loads double as markers. Each one is made after the request in question, so once it has answered, the request has had its turn. The shared `ran` flag is checked at the end, when both requests are behind an answered load, so a false value means that the callbacks were dropped and not that they were still to come. Both callbacks set the same flag, because either of them running would be the same fault.

The last gap needs no keychain. The form test refuses a missing password and a password that is a number, but it never tries the same faults in the user name. I add `{"password":"b"}` and `{"username":3,"password":"b"}`, plus an empty secret and the array `["a","b"]`. The array is valid JSON but not an object, so it differs from the text that is not JSON at all. I leave out an empty user name or password, because the header does not say how those should read.

Nothing in the store or its backends has to change for this, and I expect every new check to hold as the program stands. The `DBUS_SESSION_BUS_ADDRESS` check in `SetUp` still decides whether the keychain cases run, so without a session the new ones are skipped along with the existing ones. The cost is a few more round trips to the secret service, which is acceptable for behaviour that an in-memory backend cannot prove.

@@ -25,8 +25,7 @@
         // session no test waits for an answer.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no D-Bus session; run through scripts/test or dbus-run-session";
-        CredentialStore::instance()->setBackend(
-            std::make_unique<KeychainBackend>(CredentialStore::SERVICE_NAME));
+        useService(CredentialStore::SERVICE_NAME);
         // Removes an entry that an interrupted run may have left, which a test could otherwise
         // read as its own.
         ASSERT_TRUE(clear());
@@ -61,6 +60,12 @@
         return testsupport::waitFor([&] { return ok.has_value(); }, 10000) && *ok;
     }
 
+    // Puts a new backend on the store; only `service` ties it to what an earlier one wrote.
+    void useService(const QString &service)
+    {
+        CredentialStore::instance()->setBackend(std::make_unique<KeychainBackend>(service));
+    }
+
     QObject context;
 };
 
@@ -76,15 +81,45 @@
     EXPECT_EQ(*got, second);
 }
 
+// Nobody waits for these stores or for the clear. The load behind the stores must find the later
+// pair, and the load behind the clear must find nothing.
+TEST_F(Keychain, UnansweredRequestsTakeEffectInOrder)
+{
+    const Credentials later{QStringLiteral("student2"), QStringLiteral("second password")};
+    CredentialStore::instance()->store({QStringLiteral("student1"), QStringLiteral("first password")});
+    CredentialStore::instance()->store(later);
+    EXPECT_EQ(load(), later);
+    CredentialStore::instance()->clear();
+    EXPECT_FALSE(load());
+}
+
 TEST_F(Keychain, SurvivesANewBackendAsARestartWould)
 {
-    ASSERT_TRUE(store({QStringLiteral("oldform"), QStringLiteral("rivers2014")}));
+    const Credentials pair{QStringLiteral("oldform"), QStringLiteral("rivers2014")};
+    ASSERT_TRUE(store(pair));
     // The new backend shares only the service name with the old one, so the pair has to come from
     // the keychain and not from memory.
-    CredentialStore::instance()->setBackend(std::make_unique<KeychainBackend>(CredentialStore::SERVICE_NAME));
+    useService(CredentialStore::SERVICE_NAME);
     const auto got = load();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->username, QStringLiteral("oldform"));
+    EXPECT_EQ(*got, pair);
+}
+
+// Both services use the same entry name, so only the service name can keep their pairs apart.
+TEST_F(Keychain, AnotherServiceKeepsItsOwnPair)
+{
+    const Credentials ours{QStringLiteral("student1"), QStringLiteral("first password")};
+    const Credentials theirs{QStringLiteral("student2"), QStringLiteral("second password")};
+    const QString otherService = CredentialStore::SERVICE_NAME + QStringLiteral("Other");
+    ASSERT_TRUE(store(ours));
+    useService(otherService);
+    ASSERT_TRUE(clear()); // must not reach our pair, and neither must the store
+    ASSERT_TRUE(store(theirs));
+    useService(CredentialStore::SERVICE_NAME);
+    EXPECT_EQ(load(), ours);
+    EXPECT_TRUE(clear());
+    useService(otherService); // stays on the store, so TearDown clears this service
+    EXPECT_EQ(load(), theirs);
 }
 
 TEST_F(Keychain, ClearedEntryReadsAsNothing)
@@ -93,6 +128,20 @@
     ASSERT_TRUE(clear());
     EXPECT_FALSE(load());
     EXPECT_TRUE(clear()); // clearing again is fine
+}
+
+// The bytes go in through the backend, because the store itself writes only well-formed entries.
+TEST_F(Keychain, MalformedEntryReadsAsNothingAndCanBeReplaced)
+{
+    std::optional<bool> ok;
+    CredentialStore::instance()->backend()->write(CredentialStore::ENTRY, "user:password",
+                                                  [&](bool r) { ok = r; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return ok.has_value(); }, 10000));
+    ASSERT_TRUE(*ok);
+    EXPECT_FALSE(load());
+    const Credentials pair{QStringLiteral("student1"), QStringLiteral("first password")};
+    ASSERT_TRUE(store(pair));
+    EXPECT_EQ(load(), pair);
 }
 
 // The load's context is destroyed before its answer can arrive. The clear queued behind it serves
@@ -110,6 +159,23 @@
     EXPECT_FALSE(ran);
 }
 
+// Losing the context drops the answer but not the request. Each load is queued behind the request
+// it checks, so it also marks that the request has had its turn.
+TEST_F(Keychain, RequestsOfAGoneContextStillTakeEffect)
+{
+    const Credentials pair{QStringLiteral("student1"), QStringLiteral("first password")};
+    bool ran = false;
+    auto gone = std::make_unique<QObject>();
+    CredentialStore::instance()->store(pair, gone.get(), [&](bool) { ran = true; });
+    gone.reset();
+    EXPECT_EQ(load(), pair);
+    gone = std::make_unique<QObject>();
+    CredentialStore::instance()->clear(gone.get(), [&](bool) { ran = true; });
+    gone.reset();
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(ran);
+}
+
 // Needs no keychain, so it runs without the fixture. Text that is not JSON, a missing password and
 // a password that is a number are all refused; quotes, braces and a backslash must survive the
 // round trip.
@@ -118,6 +184,11 @@
     EXPECT_FALSE(CredentialStore::deserialise("user:password"));
     EXPECT_FALSE(CredentialStore::deserialise(R"({"username":"a"})"));
     EXPECT_FALSE(CredentialStore::deserialise(R"({"username":"a","password":3})"));
+    // The user name is held to the same rules, and neither an empty secret nor an array will do.
+    EXPECT_FALSE(CredentialStore::deserialise(R"({"password":"b"})"));
+    EXPECT_FALSE(CredentialStore::deserialise(R"({"username":3,"password":"b"})"));
+    EXPECT_FALSE(CredentialStore::deserialise(""));
+    EXPECT_FALSE(CredentialStore::deserialise(R"(["a","b"])"));
     const Credentials c{QStringLiteral("a\"b"), QStringLiteral("{}\\")};
     EXPECT_EQ(CredentialStore::deserialise(CredentialStore::serialise(c)), c);
 }
